Several tests of the magic level editor pass even when the editor never comes up. The window and focus test, the test of Esc and the close box, and the one-character field test do their checking while the editor is open. Afterwards they look only at the timeout and, in one case, at a file that was meant to stay unchanged. If a message box appears instead, it is dismissed and the test is green.

Every test here that opens the editor should fail unless the editor came up, alone and in time, and the failure should say what happened instead.

`withEditor` opens the editor through `openMagicEditor` and gives a callback the form while it is up. The handler passed to `h.boxes.run` casts each box to `ui::MagicEditor`. If the cast succeeds, `act` runs; if it fails, `pressDefault` answers the box. So when the editor does not come up, `act` is never called, and none of the checks inside it run.

That matters because most of the checks live in those callbacks. `windowAndFocusOrder` ignores what `withEditor` returns and looks only at `h.boxes.timedOut()`. `oneCharacterPerField` does the same. `keysThatDoNotSave` also compares the file with `ramp()`, but a run in which the editor never opened leaves the file exactly like that.

This is a plausible failure. As far as I know the program, the session says why instead of showing the editor when it cannot read the spell charges. A regression there, or a wrong condition before the window is made, would produce one message box and no editor.

Take the "Esc does nothing" row with such a regression. `seen` would hold one message box, which `pressDefault` answers at once. `timedOut()` is false, the file equals `ramp()`, and the row passes without a key having been pressed. With the outcome judged, the first entry's object name is not `Form4`, so the row fails with a message that starts "the first box was not the editor" and goes on with that box's title and text.

If no box comes up at all, `seen` is empty. `windowAndFocusOrder` passes today in that case too, because nothing timed out. It should instead fail with "no box came up, so the editor never opened".

The information already exists: `withEditor` returns the boxes, and `saveKeys` does check that there is exactly one. But a vector that callers may ignore leaves each test to remember which questions to ask, and three of them do not ask. I could write the size and name checks into every test, but the next test would be just as easy to get wrong.

So I want `withEditor` to judge the run itself and return a description of the fault, which is empty when the run was clean. `editorRunFault` takes the boxes and the timeout flag and looks at four cases in order: no box, a first box other than the editor, a further box after the editor, and a timeout. Marking `withEditor` as `[[nodiscard]]` makes the compiler warn when a test drops the result, which is the mistake the present tests make.

I considered putting `QVERIFY` inside `withEditor`. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on into its later checks, and the macro's plain `return` does not fit a function that returns a value. Returning a `QByteArray` lets each test use `QVERIFY2` and stop at its own level, the same way `VERIFY_FILE` passes a message to `QVERIFY2`.

`openedFromTheMainWindowWritesOnlyThatCharacter` needs more work, because it goes round the helper for character 2. It makes its own `ModalBoxes` and repeats the cast and the `pressDefault` fallback for both openings. Using `withEditor` there gives both openings the same verdict. The checks on the timeout, on the single box and on the name `Form4` are all still made, now inside the fault, and the second opening gains the name check it lacks today.

The same test first opens character 4 to move the selection away, and ignores how that went. If that opening failed, the later check that `C2` is selected would start from a different situation than its setup intends. I check the fault there and also compare `window.selectedCharacter()` with 4. The session selects the character as part of opening its editor, so this holds with the program as it stands.

`saveKeys` is the least exposed. It sets `result` to -1, so a callback that never runs already fails the comparison with `Accepted`, and it also counts the boxes. It still moves to the common verdict, because the old return value is gone and the message becomes more useful: a warning after Save is named by its title and text, where a count of 2 says nothing about the cause. It also gains the timeout check it does not make now.

In `keysThatDoNotSave`, knowing that the editor opened is still not quite enough. Nothing is written, so the file cannot show whose editor it was. Comparing `fieldTexts(form)` with `rampTexts(kBlock3)` settles that. I also check that the typed 4 is in its field before the key or the close box acts. At present the close-box row never looks at that text, so it would pass even with nothing to discard.

One edge case is a callback that stops early on a failed check and leaves the form open. The runner then rejects the form after its timeout, so the fault reports that the editor was still open when the run timed out. That appears beside the first failure and does not replace it. Another is a message box that comes up before the editor; the first-box rule covers it, and the wording avoids claiming that the editor never followed.

The single-box rule should be safe for the tests that do not count boxes today. `saveKeys` already relies on one entry while its callback waits for the window and, in the Alt+S row, probably processes events with the form still visible. The other callbacks do nothing that would open a second box. No program behaviour is involved, and the expected files and texts stay as they are. What has to hold is that a clean opening gives an empty fault, and each test then goes on to its own checks.

@@ -66,23 +66,46 @@
 // be the object name of an existing field.
 QLineEdit *fieldNamed(const ui::MagicEditor &form, const QString &name) { return form.findChild<QLineEdit *>(name); }
 
+// What kept a run from being one opening of the editor and nothing else, for a
+// failure message; empty when nothing did.
+QByteArray editorRunFault(const std::vector<BoxSeen> &seen, bool timedOut)
+{
+    // The title and text of an unexpected box usually say why it came up.
+    const auto described = [](const BoxSeen &box) {
+        return QStringLiteral("\"%1\": %2").arg(box.title, box.text).toUtf8();
+    };
+    if (seen.empty())
+        return "no box came up, so the editor never opened";
+    if (seen.front().objectName != QStringLiteral("Form4"))
+        return "the first box was not the editor, but " + described(seen.front());
+    if (seen.size() > 1)
+        return "another box came up after the editor, " + described(seen[1]);
+    if (timedOut)
+        return "the editor was still open when the run timed out";
+    return {};
+}
+
 // Opens character k's magic level editor from the main window, as its Magic
 // Editor button does, and lets `act` work in it while it is up; every other
-// box gets its default answer. Returns the boxes seen, the editor first.
-std::vector<BoxSeen> withEditor(MainWindowHarness &h, int k, const std::function<void(ui::MagicEditor &)> &act)
+// box gets its default answer. Returns the fault of the run (editorRunFault),
+// which the test has to check: when the editor does not come up, `act` never
+// runs, and neither do the checks in it.
+[[nodiscard]] QByteArray withEditor(MainWindowHarness &h, int k, const std::function<void(ui::MagicEditor &)> &act)
 {
     // `act` has to leave the editor closed, by saving, rejecting or closing it, so that the run
     // can end. A QVERIFY that fails inside `act` returns from `act` only, and the calling test
     // carries on after the run.
-    return h.boxes.run([&h, k] { h.window.openMagicEditor(k); },
-                       [&act](QWidget *box) {
-                           // The handler sees every box that comes up, so the cast tells the
-                           // editor from a message box.
-                           if (auto *form = qobject_cast<ui::MagicEditor *>(box))
-                               act(*form);
-                           else
-                               pressDefault(box);
-                       });
+    const std::vector<BoxSeen> seen = h.boxes.run(
+        [&h, k] { h.window.openMagicEditor(k); },
+        [&act](QWidget *box) {
+            // The handler sees every box that comes up, so the cast tells the
+            // editor from a message box.
+            if (auto *form = qobject_cast<ui::MagicEditor *>(box))
+                act(*form);
+            else
+                pressDefault(box);
+        });
+    return editorRunFault(seen, h.boxes.timedOut());
 }
 
 
@@ -112,12 +135,12 @@
 
 void MagicEditorTest::windowAndFocusOrder()
 {
-    // The checks sit in a helper because they need the form while it is up; after the run only the
-    // timeout is left to look at.
+    // The checks sit in a helper because they need the form while it is up; after the run only its
+    // fault is left to look at.
     MainWindowHarness h;
     h.openDirectly();
-    withEditor(h, 3, [](ui::MagicEditor &form) { checkWindowAndFocusOrder(form); });
-    QVERIFY(!h.boxes.timedOut());
+    const QByteArray fault = withEditor(h, 3, [](ui::MagicEditor &form) { checkWindowAndFocusOrder(form); });
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void MagicEditorTest::checkWindowAndFocusOrder(ui::MagicEditor &form)
@@ -173,28 +196,22 @@
     const std::string &path = main.path;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Whichever character was selected before, the button's own is written.
-    withEditor(main, 4, [](ui::MagicEditor &form) { form.reject(); });
+    QByteArray fault = withEditor(main, 4, [](ui::MagicEditor &form) { form.reject(); });
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Character 2's opening has to start from another character's selection.
+    QCOMPARE(window.selectedCharacter(), 4);
 
     QStringList shown;
-    // The same runner serves both openings of character 2, and timedOut() is checked after each.
-    ModalBoxes boxes;
-    auto seen = boxes.run([&] { window.openMagicEditor(2); },
-                          [&](QWidget *box) {
-                              auto *form = qobject_cast<ui::MagicEditor *>(box);
-                              if (!form)
-                                  return pressDefault(box);
-                              // Read before anything is typed, so `shown` holds what the editor
-                              // loaded from the file.
-                              shown = fieldTexts(*form);
-                              typeInto(form->field(spellIndex(3, true)), QStringLiteral("7"));
-                              // Enter is pressed in a level 5 field although the edit is in level
-                              // 3, so the save has to gather all fields and not just the focused
-                              // one.
-                              QTest::keyClick(form->field(spellIndex(5, false)), Qt::Key_Return);
-                          });
-    QVERIFY(!boxes.timedOut());
-    QCOMPARE(seen.size(), std::size_t(1));  // the editor itself, and no message after Save
-    QCOMPARE(seen[0].objectName, QStringLiteral("Form4"));
+    fault = withEditor(main, 2, [&](ui::MagicEditor &form) {
+        // Read before anything is typed, so `shown` holds what the editor loaded from the file.
+        shown = fieldTexts(form);
+        typeInto(form.field(spellIndex(3, true)), QStringLiteral("7"));
+        // Enter is pressed in a level 5 field although the edit is in level 3, so the save has to
+        // gather all fields and not just the focused one.
+        QTest::keyClick(form.field(spellIndex(5, false)), Qt::Key_Return);
+    });
+    // The editor itself, and no message after Save.
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(shown, rampTexts(kBlock2));
     // The earlier opening was for character 4, so a checked C2 shows that opening the editor moved
     // the selection.
@@ -209,19 +226,14 @@
     VERIFY_FILE(path, expected);
 
     // Opened again, it shows what is stored now; the close box writes nothing.
-    seen = boxes.run([&] { window.openMagicEditor(2); },
-                     [&](QWidget *box) {
-                         auto *form = qobject_cast<ui::MagicEditor *>(box);
-                         if (!form)
-                             return pressDefault(box);
-                         shown = fieldTexts(*form);
-                         // Leaves an unsaved edit in Lv1a, so that closing has something to
-                         // discard; the file comparison below would catch it if it were written.
-                         typeInto(form->field(0), QStringLiteral("1"));
-                         form->close();
-                     });
-    QVERIFY(!boxes.timedOut());
-    QCOMPARE(seen.size(), std::size_t(1));
+    fault = withEditor(main, 2, [&](ui::MagicEditor &form) {
+        shown = fieldTexts(form);
+        // Leaves an unsaved edit in Lv1a, so that closing has something to discard; the file
+        // comparison below would catch it if it were written.
+        typeInto(form.field(0), QStringLiteral("1"));
+        form.close();
+    });
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QStringList stored = rampTexts(kBlock2);
     // Only Lv3b differs from the ramp, because the save before this changed nothing else.
     stored[spellIndex(3, true)] = QStringLiteral("7");
@@ -257,7 +269,7 @@
     // as reading the result.
     int result = -1;
     QString emptiedAfter;
-    const auto seen = withEditor(h, 3, [&](ui::MagicEditor &form) {
+    const QByteArray fault = withEditor(h, 3, [&](ui::MagicEditor &form) {
         QVERIFY(QTest::qWaitForWindowActive(&form));
         typeInto(form.field(0), QStringLiteral("5"));
         QLineEdit *emptied = fieldNamed(form, QStringLiteral("Lv2b"));  // saved as 0
@@ -276,7 +288,8 @@
         result = form.result();
         emptiedAfter = emptied->text();
     });
-    QCOMPARE(seen.size(), std::size_t(1));  // the editor, and no message after Save
+    // The editor, and no message after Save.
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(result, int(QDialog::Accepted));
     // Saving an empty field also puts the 0 it stands for back into the field.
     QCOMPARE(emptiedAfter, QStringLiteral("0"));
@@ -304,9 +317,14 @@
     QFETCH(bool, closeBox);
     MainWindowHarness h(ramp());
     h.openDirectly();
-    withEditor(h, 3, [&](ui::MagicEditor &form) {
+    const QByteArray fault = withEditor(h, 3, [&](ui::MagicEditor &form) {
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Nothing is written in this test, so the file cannot tell whose editor came up; the
+        // fields can.
+        QCOMPARE(fieldTexts(form), rampTexts(kBlock3));
         typeInto(form.field(spellIndex(2, false)), QStringLiteral("4"));
+        // Without the 4 in its field there would be no edit to leave unsaved.
+        QCOMPARE(form.field(spellIndex(2, false))->text(), QStringLiteral("4"));
         if (closeBox)
             form.QWidget::close();  // as the title bar's close box does
         else
@@ -326,7 +344,8 @@
             form.QWidget::close();
         }
     });
-    QVERIFY(!h.boxes.timedOut());
+    // An unchanged file proves something only if the editor was there to change it.
+    QVERIFY2(fault.isEmpty(), fault.constData());
     VERIFY_FILE(h.path, ramp());
 }
 
@@ -358,13 +377,13 @@
     QFETCH(QString, after);
     MainWindowHarness h(ramp());
     h.openDirectly();
-    withEditor(h, 2, [&](ui::MagicEditor &form) {
+    const QByteArray fault = withEditor(h, 2, [&](ui::MagicEditor &form) {
         typeIntoOneField(form, before, selected, paste, input);
         // Checked inside the callback, since the field goes with the form.
         QCOMPARE(form.field(spellIndex(6, true))->text(), after);
         form.QWidget::close();
     });
-    QVERIFY(!h.boxes.timedOut());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void MagicEditorTest::typeIntoOneField(ui::MagicEditor &form, const QString &before, bool selected, bool paste,
